When a nearest-object search is given an index that was not built for its records and count, it silently measures the whole table, so a missed index update shows only as slowness. Make this fallback visible on stderr without flooding it while the cursor moves, and keep search results unchanged.

FindNearestObject picks IndexedSweep only when s.index is set and BuiltFor(s.records, count) holds; otherwise it picks Sweep. That one condition merges two different situations. A null index means the caller asks for the plain sweep, while a non-null index that fails BuiltFor means the caller expects the fast path and does not get it. The answer is meant to be the same either way, so nothing in the result tells a developer that an update of the index was missed.

I separate the two situations and report the second one. An assert is wrong here, because falling back on a stale index is supported behaviour and the tests search with one on purpose. A new field in NearestResult would need a change to its declaration and to every reader that wants to show it. A line on stderr needs neither. It gives the record count and the size of the index's Measured() list, because a size of 0 suggests an index that was never built, while a size close to the count suggests one that has fallen behind.

The search probably runs on every cursor move, so one line per call would be useless. I remember the last reported count and stay silent while it repeats. The cost is that a second stale table with the same count goes unreported until another count comes between, which is acceptable for a hint. The remembered count is atomic in case searches run on several threads. An empty table is not reported, since sweeping it costs nothing.

Take an index built for 500 measurable records and a search with s.count at 501. Today Sweep runs and nothing is written. With the change Sweep still runs, and the first such search writes one line naming 501 and 500, while the next search at 501 writes nothing. With s.index null, both versions are silent. A test should pin down that a stale index gives the same result as a null one, that two stale searches in a row at one count write a single line, and that a null or matching index writes none.

@@ -3,7 +3,9 @@
 #include "model/core/geometry_nearest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -232,13 +234,26 @@
 
 using SweepFunction = void (*)(const NearestSearch&, int32_t, int32_t, int32_t, int32_t, QueryPoints&, NearestResult&,
                                double&, double&, int32_t&);
+
+// Says on stderr that a search was given an index not built for its records
+// and so measures them all: the answer is the same, only slower. Searches in
+// a row with the same count are reported once, so a moving cursor does not
+// repeat it.
+void ReportUnusedIndex(const NearestIndex& index, int32_t count) {
+  static std::atomic<int32_t> lastCount{-1};
+  if (count == 0 || lastCount.exchange(count, std::memory_order_relaxed) == count) return;
+  std::fprintf(stderr, "geometry: nearest search sweeps %d records, its index (%zu measurable) is not built for them\n",
+               int(count), index.Measured().size());
+}
 }  // namespace
 
 NearestResult FindNearestObject(const NearestSearch& s, int32_t x, int32_t y, QueryPoints& points) {
   NearestResult out;
   out.Index = s.currentIndex;
   int32_t count = s.count < 0 ? 0 : (s.count > Capacity ? Capacity : s.count);
-  const SweepFunction sweep = s.index && s.index->BuiltFor(s.records, count) ? IndexedSweep : Sweep;
+  const bool indexed = s.index && s.index->BuiltFor(s.records, count);
+  if (s.index && !indexed) ReportUnusedIndex(*s.index, count);
+  const SweepFunction sweep = indexed ? IndexedSweep : Sweep;
   double bestPoint = NearestNone;
   int32_t bestPointIndex = -1;
   sweep(s, count, x, y, -1, points, out, out.LastDistance, bestPoint, bestPointIndex);
